The batch tests never give a plan its listedFiles, so nothing here pins the rule that a batch is refused when a source file is none of the files the photo list found. A regression could rename a photo the user never saw in the list, or refuse a good batch, and these tests would still pass. Cover plans with listed files: accepted renames and undo, including a swap and a case-only rename, files outside the plan that are not listed, and refusals that leave the folder unchanged. Run them in memory and on disk, with the case-only rename on the case-blind fake.

The plans in this fixture come from the plan helper of DiskTest, which fills in the folder and the pairs and leaves listedFiles at its default, an empty vector. The header says that the inode check applies only when there are any listed inode numbers. Every batch built that way therefore runs with the check switched off, and expectDone can only say that an unchecked batch went through.

That matters because the check protects the user's files. The photo list is read at one moment and the batch runs later. If another program has put a different file under a listed name in between, the batch would give that file a new name although the user never saw it. The documented answer is to refuse the whole batch, and BatchRefusal has the kind SourceReplaced for it.

The rule can break in two directions. If the check stopped firing, foreign files would be renamed silently. If it fired too eagerly, for example by comparing names instead of inode numbers, an ordinary swap would be refused. I want cases on both sides, because a test for the refusal alone would still pass if every listed plan were refused.

First I need the inode numbers. I take them from FileOps::listFolder, since each FolderEntry carries its name and its identity, and both disks provide that call. The alternative is to stat the files directly, but that works only for the real folder and would leave the in-memory run without the check. A small free function, inodesOf, collects the numbers of the named files and sorts them, because BatchPlan documents listedFiles as sorted.

There is a trap in that helper. If a test misspells a name, the result could be an empty vector, which turns the check off, and an acceptance test would then pass for the wrong reason. inodesOf therefore expects as many inode numbers as names were asked for, so a missing file shows up as a failure at the helper.

The typed fixture gets a listedPlan method that calls plan and then fills listedFiles. I considered giving plan a second parameter, but plan belongs to DiskTest in the shared support header, which probably serves other test files too. The case-blind fixture has its own plan method and a single test that needs a list, so that test sets listedFiles directly and calls inodesOf itself.

The refusals share an expectReplaced function. It checks that done and touched are false, that the kind is SourceReplaced, and that from and to in the refusal name the pair at fault. It also checks that identities is empty, as BatchOutcome promises for a refused batch, and that batchMessage has something to say. I do not pin the wording, because the header does not spell out the sentence for this kind. Each test compares the snapshot itself, since the expected folder differs from one to the next.

The most telling case is a file that takes over a listed name. Suppose a.jpg has inode 11 and late.jpg has inode 12, and the plan renames a.jpg to foto_001.jpg with only 11 listed. A preliminary batch then moves a.jpg to old.jpg and late.jpg to a.jpg. A plan from the present helper has no list, so it would rename inode 12 to foto_001.jpg and report success. With the list, inode 12 is not among the listed files, so the batch is refused and the content of late.jpg stays under a.jpg.

I build that situation with renames on purpose. Removing a.jpg and writing a new one looks simpler, but a real file system may give the freed inode number to the next new file, and the test would then fail now and then. Here both files exist all the time, so their numbers are certain to differ. The test then gives the two files their names back and runs the same plan again, which must succeed, since inode 11 is under a.jpg once more.

A second refusal pins that the batch is all or nothing. The plan holds a.jpg, which is listed, and late.jpg, which is not, and the list also contains b.jpg, which is not in the plan. The refusal must name the pair of late.jpg, and a.jpg must keep its name although it is in order. Clearing listedFiles and running the same pairs must then succeed, which shows that the list alone caused the refusal and that an empty list still means no check.

On the accepting side, the swap is the natural case, because each name belongs to a different file after the rename. The inode numbers travel with the files, so the plan with the list made before the swap must serve for the undo as well. With the pairs foto_002.jpg to foto_001.jpg and foto_001.jpg to foto_002.jpg, the folder must end up swapped and then back as it was.

Files outside the plan need a case too. A folder can hold hidden files and files that the photo list does not take, and their inode numbers are then absent from the list. In the new case only IMG_1.JPG and b.gif are listed, while keep.jpg and .hidden are not. The batch and its undo must both go through and leave those two files alone, because the rule concerns the files under the plan's source names.

The case-blind fake gets one test, since a case-only rename is where source and target are the same entry. With only IMG_2.JPG listed, renaming IMG_1.JPG to img_1.jpg must be refused. With IMG_1.JPG listed, it must change the stored spelling, and the undo must restore it.

I leave one thing open. Whether undoBatch refuses a file that is not listed is not clear from the header, which describes the rule for a batch in general. The undo calls here all use complete lists, so they hold whether or not an undo looks at the list. Pinning a refusal there would first need a check of the implementation. The only new includes are algorithm, for std::find and std::sort, and utility, for std::move.

@@ -3,12 +3,41 @@
 #include "batch/batch_words.h"
 #include "support/batch_fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using km::renameBatch;
 using km::undoBatch;
+
+// The inode numbers of the named files, sorted as BatchPlan::listedFiles wants them.
+std::vector<quint64> inodesOf(km::FileOps& ops, const QString& folder,
+                              std::initializer_list<QString> names) {
+    const km::FolderEntries listing = ops.listFolder(folder);
+    std::vector<quint64> inodes;
+    for (const km::FolderEntry& entry : listing.entries) {
+        if (std::find(names.begin(), names.end(), entry.name) != names.end())
+            inodes.push_back(entry.info.identity.inode);
+    }
+    // An empty list would switch the check off, so a name that is not there must not go unnoticed.
+    EXPECT_EQ(inodes.size(), names.size());
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
+// The batch was refused before it touched anything, because the file under refused.from is none
+// of the listed ones.
+void expectReplaced(const km::BatchOutcome& outcome, const km::RenamePair& refused) {
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.touched);
+    EXPECT_EQ(outcome.refusal.kind, km::BatchRefusal::Kind::SourceReplaced);
+    EXPECT_EQ(outcome.refusal.from, refused.from);
+    EXPECT_EQ(outcome.refusal.to, refused.to);
+    EXPECT_TRUE(outcome.identities.empty());
+    EXPECT_FALSE(km::batchMessage(outcome).isEmpty());
+}
 
 template <typename Disk> class BatchTest : public DiskTest<Disk> {
 protected:
@@ -21,6 +50,14 @@
         EXPECT_TRUE(outcome.stranded.empty());
         EXPECT_TRUE(outcome.duplicateTargets.empty());
     }
+
+    // A plan that knows the files now under the listed names, as the photo list hands it over.
+    km::BatchPlan listedPlan(std::vector<km::RenamePair> pairs,
+                             std::initializer_list<QString> listed) {
+        km::BatchPlan result = this->plan(std::move(pairs));
+        result.listedFiles = inodesOf(this->m_disk.ops(), result.folder, listed);
+        return result;
+    }
 };
 
 TYPED_TEST_SUITE(BatchTest, Disks, DiskName);
@@ -48,6 +85,19 @@
     EXPECT_EQ(this->m_disk.snapshot(), namedFiles({"foto_001.jpg", "foto_002.jpg"}));
 }
 
+TYPED_TEST(BatchTest, SwapsTwoListedFilesAndBack) {
+    this->writeNamed({"foto_001.jpg", "foto_002.jpg"});
+    const auto swap =
+        this->listedPlan({{"foto_002.jpg", "foto_001.jpg"}, {"foto_001.jpg", "foto_002.jpg"}},
+                         {"foto_001.jpg", "foto_002.jpg"});
+    this->expectDone(renameBatch(swap, this->m_disk.ops()));
+    EXPECT_EQ(this->m_disk.snapshot(),
+              moved({{"foto_001.jpg", "foto_002.jpg"}, {"foto_002.jpg", "foto_001.jpg"}}));
+    // The inode numbers went with the files, so the list made before the swap serves the undo too.
+    this->expectDone(undoBatch(swap, this->m_disk.ops()));
+    EXPECT_EQ(this->m_disk.snapshot(), namedFiles({"foto_001.jpg", "foto_002.jpg"}));
+}
+
 TYPED_TEST(BatchTest, RenamesByLetterCaseOnly) {
     this->writeNamed({"IMG_1.JPG"});
     const auto plan = this->plan({{"IMG_1.JPG", "img_1.jpg"}});
@@ -82,6 +132,20 @@
     this->expectDone(undoBatch(plan, this->m_disk.ops()));
     EXPECT_EQ(this->m_disk.snapshot(),
               namedFiles({"IMG_1.JPG", "b.gif", "c.bmp", "keep.jpg", ".hidden"}));
+}
+
+TYPED_TEST(BatchTest, AcceptsUnlistedFilesOutsideThePlan) {
+    // keep.jpg and .hidden are neither in the plan nor listed, which is no reason to refuse it.
+    this->writeNamed({"IMG_1.JPG", "b.gif", "keep.jpg", ".hidden"});
+    const auto plan = this->listedPlan({{"IMG_1.JPG", "foto_001.JPG"}, {"b.gif", "foto_002.gif"}},
+                                       {"IMG_1.JPG", "b.gif"});
+    this->expectDone(renameBatch(plan, this->m_disk.ops()));
+    EXPECT_EQ(this->m_disk.snapshot(), moved({{"foto_001.JPG", "IMG_1.JPG"},
+                                              {"foto_002.gif", "b.gif"},
+                                              {"keep.jpg", "keep.jpg"},
+                                              {".hidden", ".hidden"}}));
+    this->expectDone(undoBatch(plan, this->m_disk.ops()));
+    EXPECT_EQ(this->m_disk.snapshot(), namedFiles({"IMG_1.JPG", "b.gif", "keep.jpg", ".hidden"}));
 }
 
 TYPED_TEST(BatchTest, UndoAfterTwoRenamesReversesOnlyTheSecond) {
@@ -97,6 +161,38 @@
     EXPECT_EQ(this->m_disk.snapshot(), moved({{"x_1.jpg", "a.jpg"}, {"x_2.jpg", "b.jpg"}}));
 }
 
+TYPED_TEST(BatchTest, RefusesTheWholeBatchWhenOneSourceIsNotListed) {
+    this->writeNamed({"a.jpg", "b.jpg", "late.jpg"});
+    auto plan = this->listedPlan({{"a.jpg", "x_1.jpg"}, {"late.jpg", "x_2.jpg"}},
+                                 {"a.jpg", "b.jpg"});
+    expectReplaced(renameBatch(plan, this->m_disk.ops()), {"late.jpg", "x_2.jpg"});
+    // a.jpg is listed, but stays where it is all the same.
+    EXPECT_EQ(this->m_disk.snapshot(), namedFiles({"a.jpg", "b.jpg", "late.jpg"}));
+
+    // Without a list the same pairs are accepted.
+    plan.listedFiles.clear();
+    this->expectDone(renameBatch(plan, this->m_disk.ops()));
+    EXPECT_EQ(this->m_disk.snapshot(),
+              moved({{"x_1.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"x_2.jpg", "late.jpg"}}));
+}
+
+TYPED_TEST(BatchTest, RefusesAFileThatTookAListedName) {
+    this->writeNamed({"a.jpg", "late.jpg"});
+    const auto listed = this->listedPlan({{"a.jpg", "foto_001.jpg"}}, {"a.jpg"});
+    // The listed file lives on as old.jpg, so its inode number cannot be given to another file.
+    this->expectDone(renameBatch(this->plan({{"a.jpg", "old.jpg"}, {"late.jpg", "a.jpg"}}),
+                                 this->m_disk.ops()));
+    expectReplaced(renameBatch(listed, this->m_disk.ops()), {"a.jpg", "foto_001.jpg"});
+    EXPECT_EQ(this->m_disk.snapshot(), moved({{"old.jpg", "a.jpg"}, {"a.jpg", "late.jpg"}}));
+
+    // Once the listed file has its name back, the same plan goes through.
+    this->expectDone(renameBatch(this->plan({{"a.jpg", "late.jpg"}, {"old.jpg", "a.jpg"}}),
+                                 this->m_disk.ops()));
+    this->expectDone(renameBatch(listed, this->m_disk.ops()));
+    EXPECT_EQ(this->m_disk.snapshot(),
+              moved({{"foto_001.jpg", "a.jpg"}, {"late.jpg", "late.jpg"}}));
+}
+
 TYPED_TEST(BatchTest, AddsTheSeparatorToAFolderWithoutOne) {
     this->writeNamed({"a.jpg"});
     QString folder = this->m_disk.folder();
@@ -144,6 +240,22 @@
     EXPECT_EQ(m_ops.snapshot(), (Snapshot{{"img_1.jpg", "one"}}));
     EXPECT_TRUE(undoBatch(plan, m_ops).done);
     EXPECT_EQ(m_ops.snapshot(), (Snapshot{{"IMG_1.JPG", "one"}}));
+}
+
+TEST_F(CaseBlindBatchTest, RenamesByLetterCaseOnlyWhenTheFileIsListed) {
+    m_ops.write("IMG_1.JPG", "one");
+    m_ops.write("IMG_2.JPG", "two");
+    const Snapshot before = m_ops.snapshot();
+    auto plan = this->plan({{"IMG_1.JPG", "img_1.jpg"}});
+    plan.listedFiles = inodesOf(m_ops, plan.folder, {"IMG_2.JPG"});
+    expectReplaced(renameBatch(plan, m_ops), {"IMG_1.JPG", "img_1.jpg"});
+    EXPECT_EQ(m_ops.snapshot(), before);
+
+    plan.listedFiles = inodesOf(m_ops, plan.folder, {"IMG_1.JPG"});
+    EXPECT_TRUE(renameBatch(plan, m_ops).done);
+    EXPECT_EQ(m_ops.snapshot(), (Snapshot{{"img_1.jpg", "one"}, {"IMG_2.JPG", "two"}}));
+    EXPECT_TRUE(undoBatch(plan, m_ops).done);
+    EXPECT_EQ(m_ops.snapshot(), before);
 }
 
 TEST_F(CaseBlindBatchTest, ASourceFreesTheNameThatDiffersFromItOnlyInCase) {
